The card command tests cover a visit to the card groups that adds a single deck. Nothing checks a visit that adds several, or two visits in a row. Please cover these: decks added in one visit should be undone together, separate visits should be undone separately, and in the Game Play view each new deck should be recorded with its own index, while an unchanged visit records nothing.

The fixture lets a test play the user through `script`, which receives the form of the card groups dialog, and it counts the dialogs in `shown`. The check that closes the last test reads `ReplayLog[0].Text` and expects "Card Deck 1", so it looks at the first recorded entry alone. `EditCardGroups` promises more than a single deck can show. Its whole run is one undo step, left only when something changed, and `TGMECardClasses` records a group when the user leaves it after creating or renaming it. With one deck per run, a step per run and a step per deck look the same, and so do recording on leaving a group and recording once on Done.

I want a small fixture method that performs one run of the command and adds a given number of decks. It sets `script` to click `btnAddCls` that many times, triggers `MM_Cards`, and then empties `script` so that a later plain trigger does not add decks by accident. Writing the loop and the trigger out in each case would also work, but the new cases need runs with one and with two decks, and a count states that difference directly. I leave hands out: reaching them means switching the kind shown inside the dialog, which is a separate concern from how runs map to undo steps and recorded entries.

Suppose the game has P pools and U undo steps. A run with a count of 2 must give P + 2 pools and U + 1 steps. A second run with a count of 1 must give P + 3 pools and U + 2 steps. The first `ApplyGameUndo(2)` then has to return to P + 2 pools and the second to P. If the command took one step per deck, the list would already hold U + 2 steps after the first run, and the new check would fail there. A script with a single click gives U + 1 steps under either behaviour, so it cannot tell them apart.

In the Game Play view I first trigger the command with no script and expect `shown` to be 1 and `ReplayLog` to be empty, because no group was created or renamed. A run with a count of 2 must then give two `ReplayEditContainer` entries whose `Params[0]` are P and P + 1, in that order. The first deck is left when the second is created, and the second is left on Done. Recording only the last deck, or giving both entries the same index, would break these checks.

Opening a game may leave pools or undo steps behind, so I compare with counts taken at the start and never with fixed totals. I do not assert the second deck's name, because the numbering of later decks is not something these cases need to settle. The pool sizes are asserted before the undo calls, so a failed add stops the test early. The program itself needs no change.

@@ -46,6 +46,15 @@
       return groups->result();
     };
   }
+  // One run of the card command in which the user adds `count` decks before clicking Done; the
+  // script is gone afterwards, so a plain trigger that follows changes nothing.
+  void AddDecksInOneRun(int count) {
+    script = [count](Ui::TGMECardClasses& f) {
+      for (int i = 0; i < count; ++i) f.btnAddCls->click();
+    };
+    ui()->MM_Cards->trigger();
+    script = nullptr;
+  }
   std::function<void(Ui::TGMECardClasses&)> script;
   int shown = 0;
   int kindShown = 0;
@@ -87,4 +96,35 @@
   EXPECT_EQ(ReplayLog[0].Text, "Card Deck 1");
 }
 
+TEST_F(CardGroupCommands, DecksOfOneRunAreUndoneTogetherAndEachRunByItself) {
+  const size_t before = GameVals.undoList.size();
+  const size_t pools = GameVals.forcePools.size();
+  AddDecksInOneRun(2);
+  ASSERT_EQ(GameVals.forcePools.size(), pools + 2);
+  EXPECT_EQ(GameVals.undoList.size(), before + 1) << "one step for both decks";
+  AddDecksInOneRun(1);
+  ASSERT_EQ(GameVals.forcePools.size(), pools + 3);
+  ASSERT_EQ(GameVals.undoList.size(), before + 2);
+  ApplyGameUndo(2);
+  EXPECT_EQ(GameVals.forcePools.size(), pools + 2) << "the first run's decks stay";
+  ApplyGameUndo(2);
+  EXPECT_EQ(GameVals.forcePools.size(), pools);
+}
+
+TEST_F(CardGroupCommands, InGamePlayEachDeckOfARunIsRecordedAndAnUnchangedRunIsNot) {
+  form->SetViewMode(3);
+  ASSERT_EQ(ViewMode, 3);
+  ReplayLog.clear();
+  ui()->MM_Cards->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ReplayLog.empty()) << "nothing created or renamed";
+  const int pools = int(GameVals.forcePools.size());
+  AddDecksInOneRun(2);
+  ASSERT_EQ(ReplayLog.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReplayLog[i].EntryType, ReplayEditContainer);
+    EXPECT_EQ(ReplayLog[i].Params[0], pools + i);
+  }
+}
+
 }  // namespace
